When a folder, or a page with child pages, joins or leaves the project tree, TProjectEventAdapter updates master and link references for that top node alone. Pages further down are ignored: removing a folder does not drop the references of the pages inside it, and adding one does not register the masters its pages use. The listener is then told about the change while those references are still stale.

Add and remove events should cover the pages below the announced node as well. On an add, nested nodes already flagged deleted, and whatever lies below them, should stay out.

The reference work in DoProjectPageEvent looks at ANode and nothing else. On evtAddPage it calls RefreshMasterReferenceInPage if ANode is ndtPageData. On evtRemovePage it calls RemoveMasterReferenceByRemovePageID under the same condition, and CleanLinkPageReferenceWhenRemovePage if ANode casts to TZorvAbstractPage. None of these branches looks at the children, although nodes form a tree and a whole subtree can arrive or leave with one event.

Take a removed folder F that holds pages P1 and P2, with a master instance on P1. F is not ndtPageData and does not cast to TZorvAbstractPage, so the present lines make no document call at all, and the master keeps counting P1 as a user. With the subtree taken into account, the nodes visited are F, P1 and P2. F still triggers nothing, while P1 and P2 each get their master reference removed by ID and their link references cleaned.

Adding has the same gap. For a page P with a live child C1 and a deleted child C2, the present lines refresh P only. The new lines refresh P and C1. C2 is left out on purpose: its references were probably dropped when it was deleted, and refreshing it would count a page the user no longer has. Anything below C2 stays out for the same reason, because the walk does not descend into a skipped child.

Removal must not apply that filter. In a team project a removed node may only be flagged deleted, and its children may carry the flag by the time the notification arrives, so skipping deleted nodes could skip exactly the pages that need cleaning. Visiting a page deleted earlier should be harmless, since there is probably nothing left to remove for its ID. The announced node itself is always included in both cases, so an event for a single page without children leads to the same document calls as today, in the same order.

TZorvAbstractNode declares GetAllNodes, which takes a set of node types and looks like the obvious tool. However, its signature does not say how it treats deleted nodes, and the two events need opposite answers. A small local helper over AllNodeItems, with the choice as a parameter, makes the rule explicit. I collect the nodes into a list before making any document call, so the walk does not depend on what those calls do to the nodes.

The alternative is to have the tree announce every nested node separately. That would also send the listener one event per page, which is a much larger change for whoever handles those events. Keeping the expansion inside the reference work leaves the number of listener events alone. The fragment import already raises evtAddPage for pages itself, so a nested page may be refreshed more than once there. That should give the same counts if a refresh replaces the page's earlier entry, which I still have to check in the document class.

There is a cost: refreshing a page probably needs its content, so adding a large folder may load several pages. An exception from one nested page would also leave the method, just as one from the announced page does now. I accept both, because the counts cannot be right without reading the pages, and hiding a failure would leave them silently wrong. I also need to check that the children are still attached when the removal is announced, since the walk can reach only what is still in the item list.

A test should remove a folder whose page uses a master and check that the master no longer lists that page's ID when the listener is called. A second should add a page with one live and one deleted child, and expect references for the page and the live child only. A third should remove a folder whose page is already flagged deleted but still referenced, to pin down the difference between the two events. The comment at the top of the file should also say that the work reaches below the announced node.

@@ -1,10 +1,11 @@
 /*
  * Carries news of the document tree to the tree display, the masters panel and the one registered
  * listener. TDocumentNotify takes the tree's notifications and updates the display, or hands added
- * and removed nodes to TProjectEventAdapter, which brings master and link references up to date
- * before it tells the listener. TDocumentUpdateNotify handles the backup and the prompts of a
- * format upgrade. The two free functions at the end carry a modified flag up the tree and, for the
- * main module, on to the modified event and the team sync callback.
+ * and removed nodes to TProjectEventAdapter, which brings the master and link references of the
+ * node and of the pages below it up to date before it tells the listener. TDocumentUpdateNotify
+ * handles the backup and the prompts of a format upgrade. The two free functions at the end carry
+ * a modified flag up the tree and, for the main module, on to the modified event and the team sync
+ * callback.
  */
 #include <document/UZorvProjectEvents.h>
 
@@ -20,6 +21,21 @@
 #include <platform/ZvMessaging.h>
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Appends ANode and then everything below it, each parent before its children. ANode itself is
+// always taken; with ASkipDeleted a deleted node below it is left out together with its subtree.
+void CollectSubtree(TZorvAbstractNode *ANode, bool ASkipDeleted, QList<TZorvAbstractNode *> &AList)
+{
+    AList.append(ANode);
+    for (TZorvAbstractNode *Child : ANode->AllNodeItems())
+        if (!ASkipDeleted || !Child->IsDeleted())
+            CollectSubtree(Child, ASkipDeleted, AList);
+}
+
+} // namespace
 
 // ---- TProjectEventAdapter --------------------------------------------------
 
@@ -72,17 +88,29 @@
         TZorvAbstractDocument *Doc = FProjectManager ? FProjectManager->HostDocument() : nullptr;
         switch (APageEvent) {
         case evtAddPage:
-            if (Doc && ANode->NodeDataType() == ndtPageData)
-                Doc->RefreshMasterReferenceInPage(static_cast<TZorvPage *>(ANode));
+            if (Doc) {
+                // A deleted page below the added node must not count as a user of its masters.
+                QList<TZorvAbstractNode *> Nodes;
+                CollectSubtree(ANode, true, Nodes);
+                for (TZorvAbstractNode *Node : std::as_const(Nodes))
+                    if (Node->NodeDataType() == ndtPageData)
+                        Doc->RefreshMasterReferenceInPage(static_cast<TZorvPage *>(Node));
+            }
             break;
         case evtRemovePage:
-            if (Doc && ANode->NodeDataType() == ndtPageData)
-                Doc->RemoveMasterReferenceByRemovePageID(ANode->ID());
-            // Link cleanup covers whatever derives from TZorvAbstractPage, while the master
-            // reference above is dropped only for ndtPageData.
-            if (Doc)
-                if (auto *Page = dynamic_cast<TZorvAbstractPage *>(ANode))
-                    Doc->CleanLinkPageReferenceWhenRemovePage(Page);
+            if (Doc) {
+                // Deleted nodes are included: the removal itself may have flagged them.
+                QList<TZorvAbstractNode *> Nodes;
+                CollectSubtree(ANode, false, Nodes);
+                for (TZorvAbstractNode *Node : std::as_const(Nodes)) {
+                    if (Node->NodeDataType() == ndtPageData)
+                        Doc->RemoveMasterReferenceByRemovePageID(Node->ID());
+                    // Link cleanup covers whatever derives from TZorvAbstractPage, while the
+                    // master reference above is dropped only for ndtPageData.
+                    if (auto *Page = dynamic_cast<TZorvAbstractPage *>(Node))
+                        Doc->CleanLinkPageReferenceWhenRemovePage(Page);
+                }
+            }
             break;
         default:
             RaiseUnknownError();
